The scaling figures of the all-cores benchmarks include time that does not belong to them. A pass can start while the workers of the previous pass are still freeing their results, and its clock starts only when the coordinating thread gets to run, which can be late when every core is busy. The split yardstick is also measured after all passes of the real work, although it should show what the machine gives at that moment. Each pass should be timed from its first worker's start to its last worker's end, with no earlier results still being freed, and the split passes should alternate with the work's. Counter names stay; the values may shift.

The all-cores benchmarks stand on `WorkerPool::round()`, which is supposed to give the wall time of one pass. `measure_scaling` builds a pool with one worker and a pool with `threads` workers, calls `single.round()` and `all.round()` in turn, and derives the scaling from the medians. The quotient is only as good as those two times, so anything that runs beside one of them without belonging to it moves the figure.

The first problem is how a round ends. In `serve`, a worker arrives at `done_` while it still holds `result`, and the shared pointer is destroyed only when the loop body ends, after the barrier has let everybody go. The remark there says the result is freed before the next round can start. That is true for the next round of the same pool, because the worker cannot reach `start_` again before the destructor has run. It is not true for the other pool, and `measure_scaling` alternates between two pools.

So when `single.round()` returns, its worker is just beginning to free a result, and `all.round()` starts at once beside it. The reverse case is worse: when `all.round()` returns, every one of its workers starts freeing, and the next `single.round()` is timed while up to all the cores are busy with that. The result of a parse or of the whole road is probably a large graph of small blocks, so freeing it is not a negligible tail. The single pass is meant to show one worker on a quiet machine, and from the second pass on it does not.

The error also has a direction. An inflated single time sits in the numerator of the scaling, so the benchmark flatters the library. Suppose eight threads, a single pass that takes 100 ms on a quiet machine and a concurrent pass of 125 ms. The honest figure is 8 * 100 / 125 = 6.4. If the freeing of the previous concurrent results slows the single pass to 120 ms, the present code gives 8 * 120 / 125 = 7.68, which looks close to ideal although nothing scales better.

The second problem is the clock. `round()` passes `start_` and only then reads `Clock::now()` on the coordinating thread. The barrier releases all participants together, but nothing says that this thread runs first. With as many workers as cores there is one runnable thread more than there are cores, so the coordinator may get its turn after the workers are well into their text. In the same example, if it resumes 10 ms late, a pass of 125 ms is reported as 115 ms and the scaling becomes about 6.96 instead of 6.4. This error also flatters the concurrent pass.

I therefore let the workers take the time themselves. Each one reads the clock directly before and directly after its work and stores both stamps with its page faults in its own entry. `round()` then takes the earliest begin and the latest end. When the coordinator wakes up no longer matters, while a worker that the scheduler starts late still counts, because its late end is part of the wall time of the pass. For the example, the begins lie near 0 and the last end at 125 ms, so the answer is 125 ms whatever the coordinator does.

For the freeing I split the end of a round in two. The workers first meet at `worked_`, which only they share, so that no worker starts freeing while another is still being timed. Then each resets its result and arrives at `freed_`, which the coordinator waits on too. `round()` returns only after the last result is gone, and the next round, from whichever pool, starts with no freeing in progress. The freeing stays outside the clock, because the end stamp is taken before `worked_`.

I considered handing the results to the coordinating thread and letting it free them. That would also serialise things, but the blocks would then be freed by a thread other than the one that allocated them, which changes how the allocator behaves between passes, and the benchmark wants each worker on its own warm heap. A sleep between rounds would be a guess at how long freeing takes. A completion function on `start_` could take the begin stamp before anybody is released, but the end would need the same treatment, and per-worker stamps cover both with less machinery.

The third point is the yardstick. `run_all_cores` finishes all 12 pairs of passes of the real work before the first split pass runs. The split exists to show what the machine gives a trivial loop at that moment, with other processes and shared caches as they are, and with a 10 MB job the two series can lie far apart in time. If another process wakes up halfway, it burdens one series and not the other, and the comparison misleads.

To alternate them, the measurement has to be something that can be advanced one pass at a time. I turn `measure_scaling` into a small class, `ScalingPasses`, that owns the two pools and the collected times, with `run()` for one pass and `scaling()` for the figures. `run_all_cores` makes one for the work and one for the split and runs them in turn, `PASSES_PER_SCALING` times. This is only sound because a round now ends with its freeing done; otherwise the split passes would run beside the freeing of the parsed jobs and pick up the very distortion I am removing.

The cost is that both sets of workers and their copies of the text exist at the same time. For the sizes that `all_core_args` asks for, 1 and 10 MB per worker, I accept that. The idle pool waits on its `start_` barrier and takes no part in the other pool's pass. The arithmetic of the figures does not change: `warm`, `first`, `concurrent_seconds` and `faults` are computed from the same series as before, so the counters keep their names and meaning.

Shutdown needs care because a barrier with the wrong count hangs. The destructor still sets `stopping_` and arrives at `start_`; by then every worker has passed `freed_` and waits there, so it wakes, sees the flag and returns before touching the other two barriers. `worked_` counts one participant fewer than the others, since the coordinator never arrives at it. For the pool of one worker that count is 1, and the worker passes straight through. `workers_` must stay the last member so that the threads are joined before the barriers go.

The entries in `turns_` need no atomics. Each worker writes only its own entry, once per round and after its work, and the coordinator reads them after `freed_`, which orders those writes before the read. The page faults are still read around the work only, so the faults of freeing do not enter `faults_per_MB`.

This is a benchmark, so there is no exact value to assert. A useful check is a pool whose work returns a pointer with a deliberately slow deleter: `round()` must report the duration of the work without the deleter's, and must not return before the deleter has finished. A second check is that both all-cores benchmarks run to the end with a thread count of 1 as well as with all cores, which exercises the barrier counts and the shutdown. The header comment has to state the new rules too, since it is where a reader learns what the figures mean.

@@ -43,8 +43,12 @@
 //                          "split_scaling" is the same measure for the
 //                          yardstick split: what the machine gives a trivial
 //                          allocating loop at that moment (other processes,
-//                          shared caches and memory), to read "scaling" against.
-//                          Freeing the results is not timed.
+//                          shared caches and memory), to read "scaling" against;
+//                          its passes alternate with those of the parse. The
+//                          wall time of a pass runs from the start of its first
+//                          worker to the end of its last one. Freeing the
+//                          results is not timed, and no pass starts before the
+//                          results of the one before it are freed.
 // BM_Road/<MB>             the whole road on a job of 1, 10 and 100 MB: parse_jcl,
 //                          explode_job, then every analysis on the expanded
 //                          job (validate_job_structure, the lint runner over
@@ -318,10 +322,13 @@
 }
 
 // Worker threads, one per text, that work on their text at once on each round.
+// A round is over only when all its results are freed, so that the rounds of
+// several pools can be taken in turn without one disturbing the next.
 class WorkerPool {
 public:
     WorkerPool(std::vector<std::string> sources, Work work)
-        : sources_(std::move(sources)), work_(std::move(work)), start_(participants()), done_(participants()) {
+        : sources_(std::move(sources)), work_(std::move(work)), start_(participants()),
+          worked_(participants() - 1), freed_(participants()) {
         for (std::size_t i = 0; i < sources_.size(); ++i) workers_.emplace_back([this, i] { serve(i); });
     }
     WorkerPool(const WorkerPool&) = delete;
@@ -331,17 +338,24 @@
         start_.arrive_and_wait();
     }
 
-    // Wall time from the release of the workers to the end of the last one's work.
+    // Wall time from the start of the first worker's work to the end of the
+    // last one's, by the workers' own clocks: this thread may be woken late
+    // when the workers take every core. Returns once the results are freed.
     double round() {
         start_.arrive_and_wait();
-        const auto start = Clock::now();
-        done_.arrive_and_wait();
-        return seconds_since(start);
+        freed_.arrive_and_wait();
+        Clock::time_point begin = turns_.front().begin;
+        Clock::time_point end = turns_.front().end;
+        for (const Turn& turn : turns_) {
+            begin = std::min(begin, turn.begin);
+            end = std::max(end, turn.end);
+        }
+        return std::chrono::duration<double>(end - begin).count();
     }
     // The page faults of all workers in the last round.
     double page_faults() const {
         double sum = 0;
-        for (const long faults : faults_) sum += static_cast<double>(faults);
+        for (const Turn& turn : turns_) sum += static_cast<double>(turn.faults);
         return sum;
     }
 
@@ -352,18 +366,31 @@
             start_.arrive_and_wait();
             if (stopping_) return;
             const long faults_before = thread_page_faults();
+            const auto begin = Clock::now();
             std::shared_ptr<const void> result = work_(sources_[i]);
-            faults_[i] = thread_page_faults() - faults_before;
-            done_.arrive_and_wait();
-            // Freed before the next round can start, after the clock stopped.
+            const auto end = Clock::now();
+            turns_[i] = {begin, end, thread_page_faults() - faults_before};
+            // Nobody frees while another worker is still timed, and the round
+            // does not end before everybody has freed.
+            worked_.arrive_and_wait();
+            result.reset();
+            freed_.arrive_and_wait();
         }
     }
+
+    // What one worker measured of its work in the last round.
+    struct Turn {
+        Clock::time_point begin;
+        Clock::time_point end;
+        long faults;
+    };
 
     std::vector<std::string> sources_;
     Work work_;
-    std::vector<long> faults_ = std::vector<long>(sources_.size());
+    std::vector<Turn> turns_ = std::vector<Turn>(sources_.size());  // one per worker
     std::barrier<> start_;
-    std::barrier<> done_;
+    std::barrier<> worked_;  // the workers only
+    std::barrier<> freed_;
     std::atomic<bool> stopping_{false};
     std::vector<std::jthread> workers_;  // last: joined before the barriers go
 };
@@ -377,23 +404,38 @@
     double faults;              // median page faults of a concurrent pass
 };
 
-Scaling measure_scaling(const std::string& source, std::size_t threads, const Work& work) {
-    WorkerPool single(std::vector<std::string>(1, source), work);
-    WorkerPool all(std::vector<std::string>(threads, source), work);
-    std::vector<double> single_times;
-    std::vector<double> concurrent_times;
-    std::vector<double> faults;
-    for (int pass = 0; pass < PASSES_PER_SCALING; ++pass) {
-        single_times.push_back(single.round());
-        concurrent_times.push_back(all.round());
-        faults.push_back(all.page_faults());
-    }
-    const auto n = static_cast<double>(threads);
-    return {.warm = n * warm_median(single_times) / warm_median(concurrent_times),
-            .first = n * single_times.front() / concurrent_times.front(),
-            .concurrent_seconds = warm_median(concurrent_times),
-            .faults = warm_median(faults)};
-}
+// The scaling of one kind of work, measured pass by pass, so that the passes
+// of two kinds can alternate. Its workers live as long as the object.
+class ScalingPasses {
+public:
+    ScalingPasses(const std::string& source, std::size_t threads, const Work& work)
+        : threads_(static_cast<double>(threads)),
+          single_(std::vector<std::string>(1, source), work),
+          all_(std::vector<std::string>(threads, source), work) {}
+
+    // One pass: the single worker alone, then all workers at once.
+    void run() {
+        single_times_.push_back(single_.round());
+        concurrent_times_.push_back(all_.round());
+        faults_.push_back(all_.page_faults());
+    }
+
+    // The figures of the passes so far (at least one).
+    Scaling scaling() const {
+        return {.warm = threads_ * warm_median(single_times_) / warm_median(concurrent_times_),
+                .first = threads_ * single_times_.front() / concurrent_times_.front(),
+                .concurrent_seconds = warm_median(concurrent_times_),
+                .faults = warm_median(faults_)};
+    }
+
+private:
+    double threads_;
+    WorkerPool single_;
+    WorkerPool all_;
+    std::vector<double> single_times_;
+    std::vector<double> concurrent_times_;
+    std::vector<double> faults_;
+};
 
 // One job per thread through `work`, against the bare split on as many
 // threads: throughput, scaling and page faults as counters.
@@ -402,8 +444,15 @@
     const std::string& source = job_text(static_cast<std::size_t>(state.range(0)));
     const auto threads = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        const Scaling measured = measure_scaling(source, threads, work);
-        const Scaling split = measure_scaling(source, threads, split_work);
+        ScalingPasses work_passes(source, threads, work);
+        ScalingPasses split_passes(source, threads, split_work);
+        // In turn, so that both meet the machine in the same state.
+        for (int pass = 0; pass < PASSES_PER_SCALING; ++pass) {
+            work_passes.run();
+            split_passes.run();
+        }
+        const Scaling measured = work_passes.scaling();
+        const Scaling split = split_passes.scaling();
         state.SetIterationTime(measured.concurrent_seconds);
         const double total_megabytes = static_cast<double>(source.size() * threads) / MB;
         state.counters["MB/s_total"] = total_megabytes / measured.concurrent_seconds;
